The list misreads input when its selection stands for no row. Double-clicking the blank area below the rows raises RowActivated although there is no row to activate. If SetSelectedIndex has stored an index well outside the rows, Up and Down cannot move the selection back to a row. Activation should need a real row, and the arrow keys should lead back to the nearest row in their direction.

Both faults come from treating mSelected as if it always named a row. It can be -1 for no selection, and SetSelectedIndex is documented to store an index out of range that selects no row. The key and pointer handlers each do plain arithmetic or comparison on that value, so they go wrong in different ways once it lies outside the data.

In the pointer handler, a press below the last row leaves index at -1. Say row 3 is selected and the user double-clicks the blank area. The first press has index -1 against mSelected 3, so Select(-1) clears the selection. The second press has index -1 and mSelected -1, the values match, clickCount is 2, and RowActivated fires with nothing selected. The event is documented as a double click on the already selected row, and the mapping overview dialog casts the selected index to size_t to fetch row properties, so a handler probably expects a real row. Requiring index >= 0 in the activation branch fixes this. The repeated comparison with mSelected can go, because that branch is reached only when the two are equal. A double click on selected row 3 still activates it, and a single press on the blank area still clears the selection.

In the key handler, next is mSelected plus or minus one, and Select runs only if next is a valid row. With 5 rows and mSelected at 9, Up computes 8 and is refused. Since a refusal leaves mSelected at 9, every further Up computes 8 again. Likewise, from -5, Down computes -4 each time. I limit the starting point to the range from -1 to the row count before taking the step. From 9, Up then starts at 5 and selects row 4, the last one; from -5, Down starts at -1 and selects row 0.

I considered clamping inside SetSelectedIndex instead, but its contract says that an out-of-range index is stored, and a caller may set an index before adding the rows. Resetting a stray index to -1 in the key handler would also be worse: Up from just past the end, 5 with 5 rows, selects row 4 today, and that reset would make it refuse. Limiting only the starting point keeps that result. Steps from valid rows are unaffected, Up from -1 is still refused, and Down from past the end is still refused because no row lies below. With no rows the limits are -1 and 0, so neither key selects anything. The arithmetic stays in 64 bits, so the extreme stored values remain safe.

Tests should pin down that a double click on the blank area raises no RowActivated while one on the selected row still does. For the keys, they should cover Up from 9 and Down from -5 with 5 rows, check that SelectionChanged fires once for each, and confirm that Down from 9 leaves the stored index alone.

@@ -531,11 +531,16 @@
         // Other actions of these two keys are consumed without effect and do not reach KeyPressed.
         if (key.action != Display::kKeyDown)
             return true;
+        // SetSelectedIndex stores any value, so the step starts from the selection limited to the
+        // places just before the first row (-1) and just past the last one (the row count). With 5
+        // rows, Up from a stored 9 starts at 5 and selects row 4, and Down from -5 starts at -1 and
+        // selects row 0; unlimited, such a step would be refused at every press.
+        const auto count = static_cast<int64_t>(GetRowCount());
+        const int64_t start = std::clamp<int64_t>(mSelected, -1, count);
         // With nothing selected (-1), Down gives 0 and selects the first row, while Up gives -2
-        // and is refused. The 64-bit type keeps the step from overflowing, as SetSelectedIndex
-        // stores any value.
-        const int64_t next = static_cast<int64_t>(mSelected) + (key.key == Key::DOWN ? 1 : -1);
-        if (next >= 0 && next < static_cast<int64_t>(GetRowCount()))
+        // and is refused, as is Down from the last row or from past it.
+        const int64_t next = start + (key.key == Key::DOWN ? 1 : -1);
+        if (next >= 0 && next < count)
             Select(static_cast<int32_t>(next));
         return true;
     }
@@ -569,7 +574,9 @@
             const Ptr self(this, true);
             if (index != mSelected) {
                 Select(index);
-            } else if (index == mSelected && pointer.clickCount == 2) {
+            } else if (index >= 0 && pointer.clickCount == 2) {
+                // Only a row can be activated. The second press of a double click below the rows
+                // also gets here, since its -1 equals the selection that the first press cleared.
                 VoidEventArg arg;
                 RowActivated.Notify(this, arg);
             }
